The thread hand-over test promises that parameter changes reach the engine only on the audio thread, and that tempo and LFO-picture requests reach the editor only through its timer on the main thread. Its assertions barely check this. The editor double counts calls without looking at the calling thread, and no assertion shows that an announced parameter change ever arrives in the engine. A lost or early change would pass unless ThreadSanitizer happened to report a race. Please make the test verify both directions of the hand-over explicitly, keeping the free-running stress part and its present checks.

The test has two claims to defend. A parameter change announced on the main thread must wait for the audio thread's next block, and what the audio thread wants shown must wait for OnEditorTimer. At present the main thread announces changes such as kDiffusion, calls the timer, sets mainDone, joins the audio thread and calls the timer once more. It then checks that tempoDisplays and waveRefreshes are above zero and that the tempo shown is the last one set. Those checks say that something arrived, but not how or when.

The gap is clearest on the parameter side. The announcements visible around the end of the loop pass only a control ID, and the checks after the join look at counts and tempo. If the audio thread dropped every deferred change, the tempo would still be followed and shown. ThreadSanitizer does not help there, because a change that is never applied is not a data race. It is also a poor witness for a change applied too early on the main thread, since it only reports conflicting accesses that actually occur in the run.

The editor side has a similar hole. CountingEditor increments atomics in DisplayTempoChange and RefreshLFOWave, so a call made straight from the audio thread would be counted like a correct one, and being atomic, the increments themselves would raise no race. The editor is created when the plug-in's GUI is opened, which this test does on the main thread. The double can therefore remember its creating thread and count every tempo or picture request that comes from any other. I expect that count to be zero, which matches the editor interface's rule that all its calls happen on the host's main thread.

For the ordering I need a moment when the audio thread is alive but certainly not inside a block. While both threads run freely, the main thread cannot read plain engine fields without racing, and it cannot tell whether a block has just started. So after the free run I let the audio thread process the block that applies the last marks, raise audioSettled and wait for lastBlockAsked before running exactly one more block. Both flags are sequentially consistent atomics, so they also order the plain reads and writes on either side.

A separate test would give the same evidence, but it would have to repeat the plug-in and editor setup and the block-processing code, and it would share the global counters with this one. Continuing the existing test is smaller, and it checks the ordering on a plug-in that has just been through the contention. Joining and starting a second audio thread for the last block would also work, but it would add a change of audio thread to the scenario, which is a different question from the one asked here.

During the pause I change two values and announce them. m_ctrlLFOWave goes from its default 0 to 1, and m_ctrlDiffusionAmount from its default 0 to 50. The wave is useful because it crosses in both directions: the engine's m_displayWave has to change, and the editor has to be asked to refresh its picture. Diffusion gives an independent setting that asks nothing of the editor. Writing the variables directly is safe only because the audio thread is waiting, which is why I do not vary them during the free run.

The expected sequence is then exact. Right after userInterfaceChange, both engine values must equal those read before it. After lastBlockAsked and the join, both must differ, m_hostTempo must have moved, and the two editor counts must still be unchanged. One call to OnEditorTimer must then raise each count by one. I compare the engine values for change rather than for a particular number, because the scaling from 50 to m_amount is the plug-in's business and not the subject of this test.

Take a refresh count of 7 after the settling timer call. Under the present lines, a total of 7 passes because it is above zero, whichever thread made the calls. Under the new ones, the count must still be 7 after the last block and 8 after the timer. If the audio thread called RefreshLFOWave itself, it would already be 8 before the timer, and requestsOffMainThread would be 1, so two separate expectations would fail.

Similarly, suppose the deferred diffusion change were lost. The engine's m_amount would be the same before the announcement and after the last block, and the new inequality would fail, while the present checks would be satisfied. If the change were applied at once on the main thread, the equality directly after userInterfaceChange would fail instead. The two failures point at different mistakes.

The existing checks need some care. The extra block produces one more tempo request and one more picture request, so leaving the greater-than-zero checks at the end would let that step satisfy them on its own. I place them right after the settling timer call, where they cover the free run as they do now. The final comparison of the shown tempo with the last one set stays at the end and now includes the extra block. The exact count of tempo displays relies on consecutive blocks having different tempos, which the test's own processBlock has to ensure.

The handshake must not hang or abandon a running thread. Everything between the pause and the join uses non-fatal EXPECT checks, so a failure still reaches lastBlockAsked and the join. The settling OnEditorTimer call comes before the counts are recorded, so requests left over from the free run are collected first and cannot be mistaken for those of the last block. The opening comment should mention the second stage as well.

@@ -1,7 +1,8 @@
 // The hand-over between the host's threads, run under ThreadSanitizer by the test script:
 // parameter changes announced on the main thread while audio runs reach the engine only on
 // the audio thread, and the audio thread's tempo and LFO-picture requests reach the editor
-// only through the editor's timer on the main thread.
+// only through the editor's timer on the main thread. The threads run freely at first; then
+// one last change is followed through the hand-over step by step.
 
 #include <atomic>
 #include <string>
@@ -20,6 +21,7 @@
 std::atomic<int> tempoDisplays{0};
 std::atomic<int> waveRefreshes{0};
 std::atomic<double> lastTempoShown{0.0};
+std::atomic<int> requestsOffMainThread{0};
 
 class CountingEditor : public IDelayEditor {
 public:
@@ -33,10 +35,25 @@
     void ShowRestoredParameters() override {}
     void DisplayTempoChange(double bpm) override
     {
+        NoteCaller();
         ++tempoDisplays;
         lastTempoShown = bpm;
     }
-    void RefreshLFOWave(const StereoDelay&) override { ++waveRefreshes; }
+    void RefreshLFOWave(const StereoDelay&) override
+    {
+        NoteCaller();
+        ++waveRefreshes;
+    }
+
+private:
+    void NoteCaller()
+    {
+        if (std::this_thread::get_id() != m_mainThread)
+            ++requestsOffMainThread;
+    }
+
+    // The editor is made where the window is opened: on the main thread.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -54,6 +71,8 @@
     double lastTempoSet = 0.0;  // audio thread only, read after it joined
     std::atomic<bool> audioStarted{false};
     std::atomic<bool> mainDone{false};
+    std::atomic<bool> audioSettled{false};
+    std::atomic<bool> lastBlockAsked{false};
     std::thread audio([&] {
         StereoBuffer input = Silence(64);
         input.left[0] = 0.5f;
@@ -72,6 +91,11 @@
         while (!mainDone)
             processBlock();
         processBlock();  // applies what the main thread marked last
+        // Between two blocks the main thread may look into the engine, until it asks for one more.
+        audioSettled = true;
+        while (!lastBlockAsked)
+            std::this_thread::yield();
+        processBlock();
     });
 
     while (!audioStarted)
@@ -85,11 +109,39 @@
         plugIn.OnEditorTimer();
     }
     mainDone = true;
-    audio.join();
-    plugIn.OnEditorTimer();
-
+    while (!audioSettled)
+        std::this_thread::yield();
+    plugIn.OnEditorTimer();  // collects what the free run left
     EXPECT_GT(tempoDisplays.load(), 0);
     EXPECT_GT(waveRefreshes.load(), 0);
+
+    // A change announced between two blocks stays out of the engine until the next block...
+    StereoDelay& engine = harness.engine();
+    const StereoDelay::OscillatorWave waveBefore = engine.m_displayWave.load();
+    const double diffusionBefore = engine.m_diffusion.m_amount;
+    const double tempoBefore = plugIn.m_hostTempo;
+    const int displaysBefore = tempoDisplays;
+    const int refreshesBefore = waveRefreshes;
+    plugIn.m_ctrlLFOWave = 1;
+    plugIn.m_ctrlDiffusionAmount = 50;
+    plugIn.userInterfaceChange(ID::kLFOWave);
+    plugIn.userInterfaceChange(ID::kDiffusion);
+    EXPECT_EQ(engine.m_displayWave.load(), waveBefore);
+    EXPECT_EQ(engine.m_diffusion.m_amount, diffusionBefore);
+
+    // ...and what that block asks of the editor waits for the timer.
+    lastBlockAsked = true;
+    audio.join();
+    EXPECT_NE(engine.m_displayWave.load(), waveBefore);
+    EXPECT_NE(engine.m_diffusion.m_amount, diffusionBefore);
+    EXPECT_NE(plugIn.m_hostTempo, tempoBefore);
+    EXPECT_EQ(tempoDisplays.load(), displaysBefore);
+    EXPECT_EQ(waveRefreshes.load(), refreshesBefore);
+    plugIn.OnEditorTimer();
+    EXPECT_EQ(tempoDisplays.load(), displaysBefore + 1);
+    EXPECT_EQ(waveRefreshes.load(), refreshesBefore + 1);
+    EXPECT_EQ(requestsOffMainThread.load(), 0);
+
     // What the editor shows in the end is the tempo the audio thread followed last, and the
     // engine runs with it.
     EXPECT_EQ(lastTempoShown.load(), lastTempoSet);
